When a conversion has a width, numbers always stand at the right edge of it and text always stands at the left, and a format has no way to ask for the other edge. Value texts built from formats therefore cannot line numbers up on the left or text on the right. Let a format choose the edge with the flags `<` (left) and `>` (right), for text, integers and decimals. Blanks fill the space behind a left-aligned number, even when zero padding is requested. Formats that use neither flag must print exactly as they do now.

The edge at which a value stands is fixed by its type today. `writeInteger` and `writeDecimal` send their padding out before the digits, while `writeText` sends its blanks out after the characters. `Conversion` carries a pad character, a width, a precision and a few switches, but nothing that says where the value should stand. So 42 under `%5d` gives three blanks and then "42", "ab" under `%5s` gives "ab" and then three blanks, and no flag reverses either result.

The formats are not only literals in the program. Callers in the model code pass format strings that come from data, with an integer or a float as the argument. Whoever writes such a format cannot move the value afterwards, so the choice of edge has to be available in the format language itself.

I use two flags, `<` and `>`, instead of the single `-` that printf has. In printf everything is right-aligned by default, so one flag for the left edge is enough. Here text is left-aligned by default and numbers are right-aligned, so `-` could only help numbers, unless it meant something different for text. Two explicit flags mean the same for both kinds of value, and the one that matches the default is harmless.

The setting becomes a third state in `Conversion`, not a bool. `Align::byType` is the default and stands for today's behaviour, and `left` and `right` are explicit requests. With a bool, `writeText` could not distinguish "nothing requested" from "right edge requested", and that distinction is what keeps `%5s` as it is. If a format gives both flags, the later one wins, because each case simply assigns the field.

The two number writers each contain their own version of the sign rule: with zero padding the sign goes first, with blanks it goes next to the digits. Adding the alignment to both would mean four places that decide about order. I move that rule into `writeNumberStart`, put the trailing part into `writeNumberEnd`, and let `signWidth` say how much room the sign takes. Both writers then only work out how much padding there is.

Zero padding needs a decision when the number stands at the left. Trailing zeros would make 42 under `%<05d` look like 42000, so `writeNumberEnd` always writes blanks, whatever `c.pad` holds. The alternative of leaving the digits right-aligned whenever zeros are requested would ignore an explicit flag, which seems worse to me.

For integers, take 42 with `%+05d`. Under the present lines the sign goes out first, then two zeros, then the digits, which gives "+0042". Under the new lines `padding` is 5 - 2 - 1 = 2 and `writeNumberStart` writes the same sign and zeros, so the text is identical. With `%<+05d` the sign goes out alone, the digits follow, and `writeNumberEnd` adds two blanks, which gives "+42" and two blanks.

An integer that is wider than its field makes `padding` negative. The present code guards that with `if (c.width > used)`. The new code passes the negative count on, since `repeat` writes nothing for it, and the digits still come out in full at either edge.

`writeDecimal` is the delicate one, because it pads in two separate places. When `r` is greater than `p` it writes `r - p` pad characters, and when `r` is exactly zero with a point and no thousands form it writes one pad character in place of the dropped point. Both have to move behind the digits for a left-aligned number, so I collect them in one `padding` variable. The two conditions exclude each other as long as `p` is not negative, so an `else` branch is enough, and `fractionDigits` gets the same value as before in each case.

For 3.14 with `%+6.1f`, there is one whole digit, so `r` is 6 - 1 - 1 - 1 = 3 and `p` is 1. That leaves a padding of 2, and the text is two blanks followed by "+3.1", both today and afterwards. With `%<+6.1f` the same padding of 2 goes out behind the fraction, which gives "+3.1" and two blanks. For 1234.5 with `%5.1f`, `r` is 0, so the single blank in front of "1234" stays where it is, and `%<5.1f` puts it behind.

The trailing padding of a decimal must come after the block that writes the fraction, not inside it. That block is skipped when `fractionDigits` is zero or negative, and the case with `r` equal to zero is exactly one where a blank is still due. The thousands form needs nothing extra, because its additional decimal is already counted in `p` when `r` and `p` are compared.

For text, right alignment needs the length before the first character goes out, so `writeText` now measures first. The scan stops at `limit`, which is the width when there is one below `maxRun` and `maxRun` otherwise, so it reads no further than the present loops do. "ab" under `%>5s` becomes three blanks and "ab". "abcdefg" under `%>5s` is still "abcde": the width remains a maximum, and the beginning of a text is the part worth keeping whichever edge it touches. Padding for text stays blank, as it is today.

In `myvspf` the two flags sit beside `+` and `.` and consume no argument, so the argument sequence of a format cannot shift. Neither character has its own case there now, so `%<` probably ends in the fallback for unknown characters. A stored format that contains one would therefore print differently afterwards, but such a format is unlikely to be intentional. The literal formats that I know of in the callers, such as `#%02d: ` and `%+5.1f`, use neither flag.

Tests should pin down both directions and the unchanged defaults. I would check `%<5d`, `%<05d` and `%<+05d` with 42, a negative value, and an integer wider than its field. For decimals, `%<+6.1f` with 3.14 and `%<5.1f` with 1234.5 cover the two sources of padding, and `%<6k1f` with 1500 should give "1k50" and two blanks. For text, `%>5s` needs one short and one overlong argument, and `%5s`, `%+05d` and `%+5d` belong beside them as guards for formats without the flags.

@@ -4,6 +4,10 @@
  * Conversion and passes them with the argument to one of the write functions, which append through
  * a shared Writer. The output has no size limit, so the caller's buffer must hold the whole result
  * and its closing zero. myatoll does the parsing, and myatoi narrows its result to 32 bits.
+ *
+ * Within a width, numbers stand at the right edge and text at the left. The flags '<' and '>' ask
+ * for the left or the right edge instead: 42 gives "42   " for "%<5d", and "ab" gives "   ab" for
+ * "%>5s".
  */
 #include "logging.h"
 
@@ -25,6 +29,10 @@
     bool plus = false;
     bool point = false;
     bool thousands = false;
+    // The edge of the width at which the value stands. byType means right for numbers and left for
+    // text.
+    enum class Align { byType, left, right };
+    Align align = Align::byType;
 };
 
 class Writer
@@ -49,56 +57,79 @@
     char* pos;
 };
 
-// Counts the digits first, because the padding goes out before them. With zero padding the sign
-// leads, with blanks it stands next to the digits: 42 gives "+0042" for "%+05d" and "  +42" for
-// "%+5d".
+// The room that the sign of a number takes.
+int signWidth(const Conversion& c, bool negative)
+{
+    return negative || c.plus ? 1 : 0;
+}
+
+// Writes what stands before the first digit of a number. With zero padding the sign leads, with
+// blanks it stands next to the digits: 42 gives "+0042" for "%+05d" and "  +42" for "%+5d". At the
+// left edge only the sign goes out here, and the padding follows in writeNumberEnd.
+void writeNumberStart(Writer& w, const Conversion& c, bool negative, int padding)
+{
+    const bool padBefore = c.align != Conversion::Align::left;
+    if (padBefore && c.pad != '0')
+        w.repeat(c.pad, padding);
+    if (signWidth(c, negative) > 0)
+        w.put(negative ? '-' : '+');
+    if (padBefore && c.pad == '0')
+        w.repeat(c.pad, padding);
+}
+
+// Writes the padding behind a number at the left edge. It is always blank, because zeros there
+// would make 42 look like 42000 for "%<05d".
+void writeNumberEnd(Writer& w, const Conversion& c, int padding)
+{
+    if (c.align == Conversion::Align::left)
+        w.repeat(' ', padding);
+}
+
+// Counts the digits first, because the padding can go out before them.
 void writeInteger(Writer& w, const Conversion& c, uint32_t v, bool negative, unsigned base)
 {
-    const bool sign = negative || c.plus;
-    const char signChar = negative ? '-' : '+';
     int digits = 1;
     for (uint32_t rest = v / base; rest != 0; rest /= base)
         ++digits;
-    if (sign && c.pad == '0')
-        w.put(signChar);
-    const int used = digits + (sign ? 1 : 0);
-    if (c.width > used)
-        w.repeat(c.pad, c.width - used);
-    if (sign && c.pad != '0')
-        w.put(signChar);
+    // Negative when the number is wider than the width; repeat then writes nothing.
+    const int padding = c.width - digits - signWidth(c, negative);
+    writeNumberStart(w, c, negative, padding);
     // Base 2 needs the most room, 32 digits for a 32-bit value.
     char buf[33];
     for (int i = digits - 1; i >= 0; --i, v /= base)
         buf[i] = "0123456789ABCDEF"[v % base];
     for (int i = 0; i < digits; ++i)
         w.put(buf[i]);
+    writeNumberEnd(w, c, padding);
 }
 
 // A width is both minimum and maximum: "%5s" turns "ab" into "ab" and three blanks, and "abcdefg"
-// into "abcde". Null counts as empty text.
+// into "abcde". At the right edge the blanks come first, but a longer text still keeps its
+// beginning. Null counts as empty text.
 void writeText(Writer& w, const Conversion& c, const char* text)
 {
     if (text == nullptr)
         text = "";
-    if (c.width > 0)
-    {
-        int i = 0;
-        for (; i < c.width && i < maxRun && text[i] != 0; ++i)
-            w.put(text[i]);
-        for (; i < c.width && i < maxRun; ++i)
-            w.put(' ');
-        return;
-    }
-    for (int i = 0; i < maxRun && text[i] != 0; ++i)
+    const bool hasWidth = c.width > 0;
+    const int limit = hasWidth && c.width < maxRun ? c.width : maxRun;
+    int length = 0;
+    while (length < limit && text[length] != 0)
+        ++length;
+    const int padding = hasWidth ? limit - length : 0;
+    const bool padBefore = c.align == Conversion::Align::right;
+    if (padBefore)
+        w.repeat(' ', padding);
+    for (int i = 0; i < length; ++i)
         w.put(text[i]);
+    if (!padBefore)
+        w.repeat(' ', padding);
 }
 
 void writeDecimal(Writer& w, const Conversion& c, double d)
 {
     static const float roundingHalf[4] = { 0.5f, 0.05f, 0.005f, 0.0005f };
     double a = d < 0 ? -d : d;
-    const bool sign = d < 0 || c.plus;
-    const char signChar = d < 0 ? '-' : '+';
+    const bool negative = d < 0;
     int p = c.precision;
     // Adding half of the last place up front lets the digit loops simply cut off: 2.346 with two
     // decimals becomes 2.351 and prints as 2.35. Precisions above 3 are cut without rounding.
@@ -125,27 +156,21 @@
     }
     // What the width leaves for decimals after sign, point and whole digits. It goes negative when
     // the whole digits alone are too wide; they are still printed in full.
-    const int r = c.width - (c.point ? 1 : 0) - (sign ? 1 : 0) - n;
-    bool signPending = sign;
-    if (sign && c.pad == '0')
-    {
-        w.put(signChar);
-        signPending = false;
-    }
-    // With no room for decimals the point is dropped, and one pad character fills its place to
-    // keep the width.
-    if (c.point && !thousandsForm && r == 0)
-        w.put(c.pad);
-    int fractionDigits;
+    const int r = c.width - (c.point ? 1 : 0) - signWidth(c, negative) - n;
+    int padding = 0;
+    int fractionDigits = c.widthGiven ? r : p;
     if (r > p)
     {
-        w.repeat(c.pad, r - p);
+        padding = r - p;
         fractionDigits = p;
     }
-    else
-        fractionDigits = c.widthGiven ? r : p;
-    if (signPending)
-        w.put(signChar);
+    else if (c.point && !thousandsForm && r == 0)
+    {
+        // With no room for decimals the point is dropped, and one character of padding fills its
+        // place to keep the width.
+        padding = 1;
+    }
+    writeNumberStart(w, c, negative, padding);
     for (int i = 0; i < n; ++i)
     {
         const int digit = static_cast<int>(a / q);
@@ -164,6 +189,7 @@
             a -= digit;
         }
     }
+    writeNumberEnd(w, c, padding);
 }
 } // namespace
 
@@ -193,6 +219,8 @@
             {
             case '+': c.plus = true; break;
             case '.': c.point = true; break;
+            case '<': c.align = Conversion::Align::left; break;
+            case '>': c.align = Conversion::Align::right; break;
             case 'k':
                 c.thousands = true;
                 c.point = true;
